Several tests in the ShowTest fixture put the caller's bytes, the sysop's window and the output position back to a known state by hand, and each does it a little differently. Searches through the sent bytes and writing a file just to show it are also spelled out again and again. The alignment test never blanks the window, so text from one case can satisfy the next. Make the resets uniform and remove the repetition. Keep every existing check, and have each alignment case judged only by what it draws itself, including that nothing stands left of it.

CallerScreen builds a blank ScreenModel and replays sim.sent into it from the beginning. That makes one rule important for the fixture: whoever clears sim.sent has to blank the local window too, because otherwise the two screens no longer share a history. Today the rule exists only as a comment inside CallerScreen, and each test has to follow it by hand.

The tests that loop over cases follow it in four different ways. The colour-code test sets the output position, clears sim.sends and calls ClearAll, but leaves sim.sent and the current colour alone. The paging test clears sim.sent, sets the window, sets colour 7 on 0, calls ClearAll and sets the position. The fresh-line test does nearly the same without SetWindow. The alignment test sets row 5 and column 1, clears sim.sends and does not touch the screen at all.

The alignment test is where this costs something real. Its last two cases both show the wide text of 100 letters w, and both expect it to start at column 1. The centred case fills row 5 from column 1, so Row(5).substr(0, 4) is "wwww". The right-aligned case then reads the same four cells. If its own text never reached the sysop's window, the row would still hold "wwww" from the case before and the check would pass.

With a blank window before each case, that same failure gives four blanks against an expected "wwww", so the check fails as it should. The sent bytes are already safe, because sim.sends is cleared and at(0) belongs to the current case. Only the local screen is exposed.

A blank row also makes a stronger check possible. For the text "|14four" right-aligned, the column is 77, so the 76 cells in front of it should be blanks. Under the present lines I cannot ask for that, because the centred case has left "four" at column 38. After a reset the row holds only this case's text, and I can compare Row(5).substr(0, 76) with 76 blanks. For the wide cases the column is 1, so the comparison is between two empty strings and adds nothing, which is harmless.

So I want one fixture method, StartAfresh, that does the whole reset: both records of sent bytes, the window at rows 1 to 23, grey on black, ClearAll, and the output position at column 1 of a given row. The row is a parameter because the alignment test begins on row 5 and the fresh-line test on row 3, while the other two begin on row 1.

The order inside it matters. ScreenModel clears in its current colour, so SetColor(7, 0) has to come before ClearAll, or blank cells could keep an attribute from earlier output and differ from the blank cells of the caller's model. SetWindow moves the cursor, but ClearAll puts it at the window's top left anyway, so the extra SetWindow call in the tests that lacked it does not move it anywhere new. The constructor already sets the same window.

I consider splitting the table cases into separate tests, which would give each one a new fixture and need no reset. That would lose the tables, which keep the inputs and expected values side by side, and it would produce far more text than it removes. A reset method keeps the tables as they are.

The second repetition is the search through sim.sent. Comparisons with std::string::npos appear in the art, paging, fresh-line and plain-caller tests, and the paging test also has its own loop that counts "-- More --". A count answers both kinds of question, so a single TimesSent is enough. With two prompts in sim.sent it returns 2, and for a line that was not sent it returns 0. It steps on by one byte after each match, exactly as the present loop does, so the prompt count cannot change.

For the paging case that stops at the first prompt, lastLine is 23. The present lines look for "line 23\r\n" and expect a position, then look for "line 24\r\n" and expect npos. The new lines expect a count other than 0 for the first and 0 for the second. I do not tighten the first to exactly 1, because these tests do not set out to say how often a line is sent.

The check that the prompt has been wiped is a loop over 24 rows with a nested condition for the sysop's 23. I replace it with RowsShowing, which returns the rows of a screen that contain a text, and compare the result with an empty vector. The ranges stay 24 for the caller and 23 for the local window. I keep the limit as an argument and do not read it from the model's window, since a caller with 12 rows is checked through row 24 today and that should remain so. On failure the message lists all offending rows together.

The third repetition is writing a file and showing it under the same name. ShowNewFile does both and returns ShowFile's answer. In the paging test this moves the write after the keys are queued. That should be safe, because the keys are scheduled from sim.Elapsed() and replacing a file probably takes no simulated time. Even if it did, the keys would still be queued before the listing starts. The art test writes ART.ANS and shows art.ans on purpose, to exercise the lookup without regard to case, so it keeps its two separate calls.

The comment in CallerScreen has to change as well. It tells the test's author to blank the window whenever sent is cleared, and that duty now belongs to StartAfresh, so the comment should point there. The comment about a fresh terminal's colour moves into the method, next to the call it explains.

What has to hold afterwards is that each expectation is as strict as before: the same attributes, columns, page ends, prompt counts and screen comparisons. Only the alignment test becomes stricter, through the blank row and the check on the cells to the left. Everything stays inside this fixture and its tests, so the door's own code and the other tests built on DoorSim are unaffected.

@@ -64,12 +64,47 @@
   }
   uint8_t Attr(int row, int col) const { return sim.screen.GetCell(row, col).attr; }
 
+  // Both screens as a call finds them: nothing sent yet, the sysop's window blank, and the output
+  // position at column 1 of `row`. A test that runs through several cases calls it before each.
+  void StartAfresh(int16_t row = 1) {
+    sim.sent.clear();
+    sim.sends.clear();
+    sim.screen.SetWindow(1, 23);
+    // ClearAll blanks in the current colour, and a fresh terminal is grey on black.
+    sim.screen.SetColor(7, 0);
+    sim.screen.ClearAll();
+    session.door.outputRow = row;
+    session.door.outputColumn = 1;
+  }
+
+  // Writes a file and shows it under the same name; the answer is ShowFile's.
+  bool ShowNewFile(const std::string& name, const std::string& bytes) {
+    platform::ReplaceFile(session.platform, name, bytes);
+    return ShowFile(session, name);
+  }
+
+  // How often a text stands in the bytes sent to the caller.
+  size_t TimesSent(const std::string& text) const {
+    size_t times = 0;
+    for (size_t at = sim.sent.find(text); at != std::string::npos; at = sim.sent.find(text, at + 1))
+      ++times;
+    return times;
+  }
+
+  // The rows from 1 to `last` of a screen that contain a text.
+  static std::vector<int> RowsShowing(const platform::ScreenModel& screen, int last,
+                                      const std::string& text) {
+    std::vector<int> rows;
+    for (int row = 1; row <= last; ++row)
+      if (screen.RowText(row).find(text) != std::string::npos) rows.push_back(row);
+    return rows;
+  }
+
   // The caller's screen after every byte it got, read by the interpreter
   // a terminal of `rows` rows would be.
   platform::ScreenModel CallerScreen(int rows = 24) const {
-    // The model starts blank and replays sim.sent from its beginning. A test that clears sent must
-    // therefore blank the local window as well, or the two screens no longer have the same
-    // history.
+    // The model starts blank and replays sim.sent from its beginning. StartAfresh therefore clears
+    // sent and the local window together, so that the two screens keep the same history.
     platform::ScreenModel model;
     // The row count decides when the model scrolls. The default 24 is one more than the sysop's
     // window has.
@@ -129,9 +164,7 @@
     for (const bool ansi : {true, false}) {
       session.door.ansiDetected = ansi;
       // Both passes start at row 1, column 1, which the expected ESC[1;1f depends on.
-      session.door.outputRow = session.door.outputColumn = 1;
-      sim.sends.clear();
-      sim.screen.ClearAll();
+      StartAfresh();
       Show(session, c.text, c.style);
       // Codes, text and beep go out together in one send, however many colour runs there are.
       ASSERT_EQ(sim.sends.size(), 1U);
@@ -172,13 +205,15 @@
       {Align::kRight, wide, 1},
   };
   for (const Case& c : cases) {
-    session.door.outputRow = 5;
-    session.door.outputColumn = 1;
-    sim.sends.clear();
+    // Row 5 is blank again for each case, so what the case before wrote there cannot pass for this
+    // case's text.
+    StartAfresh(5);
     Show(session, c.text, Style{}.Aligned(c.align));
     EXPECT_TRUE(sim.sends.at(0).starts_with(E + "[5;" + std::to_string(c.column) + "f")) << sim.sends.at(0);
     // The substr from 3 skips the |14 in front of the shown text.
     EXPECT_EQ(Row(5).substr(c.column - 1, 4), c.text.substr(3, 4));
+    // Nothing stands to the left of the text.
+    EXPECT_EQ(Row(5).substr(0, c.column - 1), std::string(c.column - 1, ' '));
   }
 }
 
@@ -223,7 +258,7 @@
   EXPECT_TRUE(ShowFile(session, "art.ans"));
   const platform::ScreenModel caller = CallerScreen();
   ExpectWindowMatchesCaller(caller);
-  EXPECT_EQ(sim.sent.find("SAUCE"), std::string::npos);
+  EXPECT_EQ(TimesSent("SAUCE"), 0U);
   EXPECT_EQ(caller.RowText(12).substr(0, 31), "pipe yellow on blue plain      ");
   EXPECT_EQ(caller.GetCell(12, 1).attr, 0x0e);
   // The 12 characters of "pipe yellow " put the first blue cell at column 13: 1 * 16 + 14 = 0x1e.
@@ -271,38 +306,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.sent.clear();
-    sim.screen.SetWindow(1, 23);
-    sim.screen.SetColor(7, 0);  // blank as a fresh terminal is
-    sim.screen.ClearAll();
-    session.door.outputRow = session.door.outputColumn = 1;
+    StartAfresh();
     session.door.terminal.rows = static_cast<int16_t>(c.rows);
-    platform::ReplaceFile(session.platform, "LIST.TXT", Numbered(1, 30));
     double t = sim.Elapsed() + 1;
     // The keys come a second apart, one for each prompt. The cursor-down key arrives as three
     // bytes at once and must go on to the next page, although it begins with the same byte as the
     // Esc that stops the listing.
     for (const std::string& key : c.keys) sim.LineBytesAt(t++, key);
 
-    EXPECT_EQ(ShowFile(session, "LIST.TXT"), c.whole);
-    EXPECT_NE(sim.sent.find("line " + std::to_string(c.lastLine) + "\r\n"), std::string::npos);
-    EXPECT_EQ(sim.sent.find("line " + std::to_string(c.lastLine + 1) + "\r\n"), std::string::npos);
+    EXPECT_EQ(ShowNewFile("LIST.TXT", Numbered(1, 30)), c.whole);
+    EXPECT_NE(TimesSent("line " + std::to_string(c.lastLine) + "\r\n"), 0U);
+    EXPECT_EQ(TimesSent("line " + std::to_string(c.lastLine + 1) + "\r\n"), 0U);
     const platform::ScreenModel caller = CallerScreen(c.rows == 0 ? 24 : c.rows);
     EXPECT_EQ(Trimmed(caller.RowText(1)), c.lastOnRow1);
     if (c.sameScreens) ExpectWindowMatchesCaller(caller);
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(caller.RowText(row).find("More"), std::string::npos) << "the prompt is gone: " << row;
-      if (row <= 23) {
-        EXPECT_EQ(Row(row).find("More"), std::string::npos) << row;
-      }
-    }
+    // No prompt is left on either screen.
+    EXPECT_EQ(RowsShowing(caller, 24, "More"), std::vector<int>{});
+    EXPECT_EQ(RowsShowing(sim.screen, 23, "More"), std::vector<int>{});
     // The prompts are wiped from the screens, so they are counted in the sent bytes; one prompt is
     // expected for each key queued.
-    size_t prompts = 0;
-    for (size_t at = sim.sent.find("-- More --"); at != std::string::npos;
-         at = sim.sent.find("-- More --", at + 1))
-      ++prompts;
-    EXPECT_EQ(prompts, c.keys.size());
+    EXPECT_EQ(TimesSent("-- More --"), c.keys.size());
   }
 }
 
@@ -321,24 +344,19 @@
     SCOPED_TRACE(c.what);
     session.door.localMode = c.localMode;
     session.door.displayOn = c.displayOn;
-    sim.sent.clear();
-    sim.screen.SetColor(7, 0);
-    sim.screen.ClearAll();
-    session.door.outputRow = 3;
-    session.door.outputColumn = 1;
+    StartAfresh(3);
     // This leaves the cursor in the middle of row 3, so the file has to begin on row 4.
     Show(session, "menu");
     // The cursor move skips five columns, so "two" fills columns 6 to 8 of row 5 and the next
     // output belongs at column 9.
-    platform::ReplaceFile(session.platform, "TWO.TXT", "|14one\r\n" + E + "[5Ctwo");
-    EXPECT_TRUE(ShowFile(session, "TWO.TXT"));
+    EXPECT_TRUE(ShowNewFile("TWO.TXT", "|14one\r\n" + E + "[5Ctwo"));
     // The file begins below the text before it; the next output goes on
     // after its last character, where both screens' cursors are.
     EXPECT_EQ(session.door.outputRow, 5);
     // The position is the same in all three cases: it is kept up even when the window is not drawn
     // or nothing is sent.
     EXPECT_EQ(session.door.outputColumn, 9);
-    EXPECT_EQ(sim.sent.find("one") != std::string::npos, c.sent);
+    EXPECT_EQ(TimesSent("one") > 0, c.sent);
     EXPECT_EQ(RowTrimmed(4) == "one" && RowTrimmed(5) == "     two", c.drawn) << Row(4) << "\n" << Row(5);
     if (c.drawn) {
       EXPECT_EQ(Attr(4, 1), 0x0e);
@@ -349,12 +367,11 @@
 
 TEST_F(ShowTest, APlainCallerGetsTheTextAlone) {
   session.door.ansiDetected = false;
-  platform::ReplaceFile(session.platform, "ART.ANS", ArtScreen());
-  EXPECT_TRUE(ShowFile(session, "ART.ANS"));
-  EXPECT_EQ(sim.sent.find('\x1b'), std::string::npos) << sim.sent;
+  EXPECT_TRUE(ShowNewFile("ART.ANS", ArtScreen()));
+  EXPECT_EQ(TimesSent(E), 0U) << sim.sent;
   // With the sequences taken out, the pieces of text on either side of them join up.
-  EXPECT_NE(sim.sent.find("RED blinking green"), std::string::npos);
-  EXPECT_NE(sim.sent.find("pipe yellow on blue plain"), std::string::npos);
+  EXPECT_NE(TimesSent("RED blinking green"), 0U);
+  EXPECT_NE(TimesSent("pipe yellow on blue plain"), 0U);
 }
 
 TEST_F(ShowTest, AMissingFileShowsNothing) {
